A backspace (byte 8) in a label is handled as an ordinary character: it goes through the glyph loop like a letter and counts towards the line width used for placement. Overstruck and underlined text therefore comes out side by side, and centred or right-aligned lines shift. A backspace should return to the start of the character before it, stopping at the line's start, and should add no width.

The loop in DrawString only distinguishes bytes from 0x80 on, which may start a double-byte glyph, from everything else. Byte 8 has no case of its own, so it goes on to the handling of single bytes, where it probably draws a glyph or leaves a gap. Draw has the same blind spot: it passes i - start to PlaceLine, so a backspace counts as one more character of width. Both places have to change together, because fixing only the pen position would still leave centred and right-aligned overstruck lines off their reference point.

The distance to go back cannot be a fixed cell, because the advance is a running sum in design units and probably differs from glyph to glyph. I therefore remember the value of advance at which each character starts, and a backspace takes the latest remembered value back. This also makes several backspaces in a row step over several characters, which a single "previous position" variable would not do. A double-byte character is one entry, so one backspace passes over the whole of it. The array holds kMaxLabelBytes entries, which is enough because a label uses only its first 512 bytes, and it needs no heap allocation per line.

For placement I add WidthInBytes, which walks the line with the same pairing rule and returns the furthest position reached, in bytes. For a line without a backspace every byte moves the position forward by one, or a pair by two, so the result equals the old i - start and such a line keeps its corner. Taking the maximum rather than the final position matters for a line such as "AB" followed by a backspace: B is still drawn, so the line stays two bytes wide.

Take the bytes 'A', 8, '_'. At present PlaceLine receives 3, and the underscore starts after the advances of both A and the backspace. With the change PlaceLine receives 1, and the underscore starts at advance 0, right on top of A. For the bytes 0xB0, 0xA1, 8, '_' the width goes from 4 to 2, and the underscore again starts at 0. A backspace with nothing before it leaves the advance at 0, so text never runs to the left of the line's start. The remembered starts belong to one DrawString call, so a backspace after a line break cannot reach into the previous line. A byte 8 that is the second half of a double-byte code stays part of that code, since the pair is consumed together.

One visible consequence is that a font with its own glyph for code 8 no longer gets it drawn, which is the right reading of a control byte. Text after an overstrike continues from the end of the last character drawn, even if the earlier one was wider. Tests should compare 'A', 8, '_' with the records of "A" and "_" drawn separately at the same point, for a left-aligned and a centred origin. They should also cover a leading backspace, two in a row and one after a double-byte character.

@@ -60,6 +60,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+constexpr uint8_t kBackspace = 8;
+
+// The width of a line in bytes, as PlaceLine takes it: count itself unless the line has
+// backspaces. Each of them goes back to the start of the character before it, so an underlined
+// letter is one byte wide. Has to step through the bytes as DrawString does.
+size_t WidthInBytes(const uint8_t* bytes, size_t count) {
+    size_t starts[kMaxLabelBytes];
+    size_t passed = 0;
+    size_t at = 0;
+    size_t widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kBackspace) {
+            at = passed > 0 ? starts[--passed] : 0;
+            continue;
+        }
+        starts[passed++] = at;
+        if (bytes[i] >= 0x80 && i + 1 < count) {
+            ++i;
+            ++at;
+        }
+        ++at;
+        widest = std::max(widest, at);
+    }
+    return widest;
+}
+
 // Cached glyphs: slots addressed by a hash of strokes, unit and advance, a later glyph taking
 // the slot of an earlier one; the steps of all of them in one list, forgotten whole when full.
 constexpr size_t kGlyphSlots = 4096;
@@ -111,8 +137,8 @@
             continue;
         }
         if (i > start) {
-            DrawString(style, PlaceLine(style, x, lineY, i - start), bytes + start, i - start,
-                       records);
+            const size_t width = WidthInBytes(bytes + start, i - start);
+            DrawString(style, PlaceLine(style, x, lineY, width), bytes + start, i - start, records);
         }
         // CR only ends the line, so text after a lone CR starts from the same reference point; in
         // CR LF the LF finds an empty line and just steps lineY.
@@ -245,7 +271,16 @@
     // Kept exact in design units: each glyph rounds from the full sum, so rounding errors do not
     // add up along the line.
     int64_t advance = 0;
+    // Where the characters passed so far start, for backspaces to return to; Draw never hands
+    // over more than kMaxLabelBytes bytes.
+    int64_t starts[kMaxLabelBytes];
+    size_t passed = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kBackspace) {
+            advance = passed > 0 ? starts[--passed] : 0;
+            continue;
+        }
+        starts[passed++] = advance;
         // A high byte that ends the line has no partner and is looked up as a single byte.
         if (bytes[i] >= 0x80 && i + 1 < count) {
             const uint16_t code = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
